The scene object tests compare component callbacks only with each other, so they do not show where those callbacks fall within a frame. A destruction that ran too early in its frame would pass, as would a frame cut short after an exception in Update. Please have the tests pin the callbacks against the frame's documented phases: across two objects, for a component added mid-frame, at time scale 0, and for deferred destruction requested before or during a frame. They should also check that a throwing component or hook leaves the rest of the frame running.

FrameDriver::Step documents a fixed order: clocks, FrameStart hooks, Start, fixed steps, Update, AfterUpdate hooks, LateUpdate, EndOfFrame hooks, and finally the deferred destructions. Gameplay code and routines depend on that order, yet these tests see it only through g_calls, which holds component callbacks and no sign of where the driver's own phases begin or end. I want that list to show both.

The deferred destroy test has the clearest gap. It calls Object::Destroy, confirms that both objects still exist, takes one step of 0.02 and then confirms that both are null. The child carries a Probe, but the checks around the step never look at what the Probe recorded. The comment says that the object is there until the end of the frame, while the check proves only that it is gone after the frame.

Suppose the driver flushed deferred destructions at the beginning of Step. Under the present lines, IsNull is false before the step and true after it, so the test passes. Under the new lines, the step has to record Start, FixedUpdate, Update, LateUpdate, the EndOfFrame mark, OnDisable and OnDestroy, in that order. An early flush would put OnDisable and OnDestroy ahead of the EndOfFrame mark, and the comparison would fail.

The test for a throwing component has a similar weakness. Its last check is a std::find for "p.Update", which a recorded list ending at exactly that entry satisfies. If the exception kept LateUpdate from running, nothing here would notice. I keep the search and follow it with the full list from Awake to LateUpdate. A second step must then give FixedUpdate, Update and LateUpdate again, so a driver left in a bad state by the exception is caught as well. I do not assert whether the throwing component throws a second time, because the documented contract does not settle that.

To make the phases visible, I register hooks that push the names FrameStart, AfterUpdate and EndOfFrame into the same g_calls vector. The alternative is to record Time::frameCount or timestamps in each callback, but that tells me which frame a call belongs to and not its position inside the frame. With one shared list, the existing style of comparing against an expected vector still works, and a failure prints the whole sequence.

Hooks need care because FrameDriver::Reset leaves them registered. The fixture's reset therefore cannot clean them up, and a forgotten hook would go on writing into g_calls in later tests, or call a lambda whose captured locals are gone. I wrap AddHook and RemoveHook in a small ScopedHook class with copying deleted, so that each registration ends with its scope. PhaseMarks groups three of these. In each test I declare the object that a lambda captures before the hook itself, so the hook is removed before the captured variable is destroyed.

The marks are opt-in. Installing them in SetUp would put three extra entries per frame into the lists that existing tests compare exactly, and each of those expectations would have to change for no gain. A test that cares about phases declares a PhaseMarks local, and the other tests keep their lists as they are.

For several objects, I want to show that a phase finishes for all of them before the next one begins. I give both objects a Probe with the default tag, so the expected list holds "p.Start" twice, then "p.FixedUpdate" twice, and so on. This is deliberate: the contract orders phases, and the test should not also fix which of two separate objects goes first within a phase. A driver that ran one object through its whole frame before the other would still fail, because "p.FixedUpdate" would follow the first "p.Start".

A component added mid-frame is another case that the documented order decides. Start covers components enabled before the frame, so one created from an AfterUpdate hook must get Awake and OnEnable immediately and Start in the next frame. In the first frame I count the entries for Awake, OnEnable, Start and Update. I leave out LateUpdate there, because the contract does not say whether a component that has not started yet receives it. The second frame is compared exactly.

Time scale 0 separates the scaled fixed steps from the rest of the frame. With a fixed delta of 0.02 and a step of 0.02 at scale 0, no scaled time accrues, so the first frame should record Start, Update and LateUpdate, and the second Update and LateUpdate. Once the scale is back at 1, the next step holds one FixedUpdate. This keeps a paused game from losing Start or Update by accident.

Destruction requested from inside a frame deserves its own test, since the neighbouring one covers DestroyImmediate, whose callbacks land before "kill". I loop over the three hook phases and request the deferred destroy from each. The expected list is identical every time: the frame runs to its EndOfFrame mark, and then OnDisable and OnDestroy follow. The EndOfFrame iteration matters most, because a request made there must still be handled in the same frame and not slip into the next one.

Hooks share the guarantee that an exception is logged and the rest of the frame goes on, so I test that as well. The throwing hook is registered in AfterUpdate ahead of the marks, and hooks run in the order added, so the AfterUpdate mark also shows that a later hook in the same phase still runs. For the log I check only that there is an entry. The contract says that the exception is logged, but not under which type, and although it is probably LogType::Exception, I prefer not to fix that here.

The new code uses std::count, std::function, std::move, std::shared_ptr and std::runtime_error, so I include their headers directly. The includes today name only string and vector from the standard library, although the std::find check already needs algorithm and gets it indirectly. The comment on g_calls also has to change, since it says that only Probe and Killer write to the list.

Step sizes stay at 0.02 with at most one FixedUpdate per frame, and no new test runs more than three frames. Larger steps would make the number of fixed steps depend on float rounding, which is not what these tests are about. No existing expectation is removed or relaxed.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Shared by all Probe objects and by Killer, so the order between components can be seen. SetUp
-// empties it before each test.
+// Shared by all Probe objects, by Killer and by PhaseMarks, so the order between components and
+// the phases of the frame can be seen. SetUp empties it before each test.
 std::vector<std::string> g_calls;
 
 // Records each callback as the tag, a dot and the callback's name, for example "p.Awake".
@@ -48,6 +53,26 @@
 // Has no callbacks, so it can be used in component lookups without touching g_calls.
 class Quiet : public ComponentOf<Quiet> {};
 
+// A frame hook that is removed with its scope. FrameDriver::Reset keeps hooks, so one left behind
+// would run on in the tests that follow.
+class ScopedHook {
+ public:
+  ScopedHook(FramePhase phase, std::function<void()> hook) : _id(FrameDriver::AddHook(phase, std::move(hook))) {}
+  ~ScopedHook() { FrameDriver::RemoveHook(_id); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  FrameDriver::HookId _id;
+};
+
+// While it lives, each hook phase of a frame adds its own name to g_calls.
+struct PhaseMarks {
+  ScopedHook frameStart{FramePhase::FrameStart, [] { g_calls.push_back("FrameStart"); }};
+  ScopedHook afterUpdate{FramePhase::AfterUpdate, [] { g_calls.push_back("AfterUpdate"); }};
+  ScopedHook endOfFrame{FramePhase::EndOfFrame, [] { g_calls.push_back("EndOfFrame"); }};
+};
+
 class SceneObjectTest : public ZelTest::FreshWorld {
  protected:
   // With a fixed step of 0.02, one Step(0.02f) holds exactly one FixedUpdate. The list is cleared
@@ -76,6 +101,55 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(SceneObjectTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+  auto a = SceneObject::Create("A");
+  auto b = SceneObject::Create("B");
+  // Both keep the default tag, so the list does not depend on which object goes first in a phase.
+  a->AddComponent<Probe>();
+  b->AddComponent<Probe>();
+  g_calls.clear();
+  PhaseMarks marks;
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "p.Start", "p.Start", "p.FixedUpdate", "p.FixedUpdate",
+                                               "p.Update", "p.Update", "AfterUpdate", "p.LateUpdate", "p.LateUpdate",
+                                               "EndOfFrame"}));
+}
+
+TEST_F(SceneObjectTest, ComponentAddedDuringAFrameStartsInTheNext) {
+  std::shared_ptr<SceneObject> late;
+  ScopedHook spawn(FramePhase::AfterUpdate, [&] {
+    if (late) return;
+    late = SceneObject::Create("Late");
+    late->AddComponent<Probe>();
+  });
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Awake"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnEnable"), 1);
+  // The frame's Start and Update phases were over when the component came.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Start"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Update"), 0);
+  g_calls.clear();
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, PausedTimeHoldsBackFixedUpdateAlone) {
+  auto o = SceneObject::Create("A");
+  o->AddComponent<Probe>();
+  g_calls.clear();
+  Time::SetTimeScale(0);
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  g_calls.clear();
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  g_calls.clear();
+  Time::SetTimeScale(1);
+  FrameDriver::Step(0.02f);
+  // The paused frames are not made up for: one step of 0.02 holds one FixedUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(SceneObjectTest, InactiveObjectWaitsForActivation) {
   auto o = SceneObject::Create("A");
   // Must come before AddComponent, or Awake and OnEnable would run at once.
@@ -107,7 +181,14 @@
   Object::Destroy(a.get());
   EXPECT_FALSE(IsNull(a));  // still there until the end of the frame
   EXPECT_FALSE(IsNull(child));
-  FrameDriver::Step(0.02f);
+  // Destroy has only noted the request, so the Probe has seen nothing of it yet.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  g_calls.clear();
+  PhaseMarks marks;
+  FrameDriver::Step(0.02f);
+  // The Probe lives through its whole last frame and goes after the EndOfFrame hooks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "p.Start", "p.FixedUpdate", "p.Update", "AfterUpdate",
+                                               "p.LateUpdate", "EndOfFrame", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_TRUE(IsNull(a));
   EXPECT_TRUE(IsNull(child));  // children go with their parent
   // The shared_ptr still holds the memory of the destroyed object, so it can be asked, but its
@@ -159,6 +240,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.OnDisable",
                                                "p.OnDestroy", "kill"}));
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, DeferredDestroyInsideAFrameWaitsForItsEnd) {
+  // Whichever hook phase asks for it, the destruction comes at the end of that same frame.
+  for (FramePhase phase : {FramePhase::FrameStart, FramePhase::AfterUpdate, FramePhase::EndOfFrame}) {
+    auto o = SceneObject::Create("A");
+    o->AddComponent<Probe>();
+    g_calls.clear();
+    PhaseMarks marks;
+    ScopedHook destroy(phase, [&] { Object::Destroy(o.get()); });
+    FrameDriver::Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "p.Start", "p.FixedUpdate", "p.Update", "AfterUpdate",
+                                                 "p.LateUpdate", "EndOfFrame", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(IsNull(o));
+  }
 }
 
 TEST_F(SceneObjectTest, CloneRemapsReferencesInsideTheTree) {
@@ -281,6 +377,26 @@
   // The entry names the object whose component threw.
   EXPECT_EQ(log.Entries().front().contextName, "A");
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "p.Update"), g_calls.end());
+  // The phases after the exception run too, and so does the next frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                               "p.LateUpdate"}));
+  g_calls.clear();
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+  LogCapture log;
+  auto o = SceneObject::Create("A");
+  o->AddComponent<Probe>();
+  g_calls.clear();
+  // Added before the marks, so the AfterUpdate mark shows that later hooks of the phase still run.
+  ScopedHook thrower(FramePhase::AfterUpdate, [] { throw std::runtime_error("hook boom"); });
+  PhaseMarks marks;
+  FrameDriver::Step(0.02f);
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameStart", "p.Start", "p.FixedUpdate", "p.Update", "AfterUpdate",
+                                               "p.LateUpdate", "EndOfFrame"}));
 }
 
 }  // namespace
